The live-broker tests cover the messages, the status and its will, and a refused login, but not a broker that goes away during a run and comes back. Plants restart their brokers, and the rows polled meanwhile must not be lost. We want a check against the real broker that such rows wait, then arrive in order once it answers again, and that the operator is told.

The comment at the top names what these tests cover: the sink's messages, the status and its will, and a refused login. A broker restarted in the middle of a run is not among them. That case matters because BrokerSink promises that unsent messages wait in a bounded queue and go out in order once the broker answers again. With libmosquitto on the event loop, the promise also depends on the client noticing that its socket has closed and then watching a new one. A client that went on watching the old socket could still deliver rows over a first connection, so checks on that connection alone would probably not expose the fault.

I add one test that stops and restarts the broker under a live sink. BrokerProcess keeps its port across stop() and start(), so the sink's URL stays valid. Starting the broker late, after the sink's first attempt has failed, would be a simpler scenario, but it never closes an established connection, and that is the part most specific to this client. I also leave the broker non-persistent. The restarted broker then holds no retained row from before the outage, and whatever the subscriber receives on plant/m1 was published after the restart.

The order of steps matters. Row 1 is acknowledged before the stop, so queued() is 0 and nothing is left over to be resent. The test then runs the event loop until the state is no longer Connected. I do not wait for Waiting specifically, because the retry timer may already have moved the sink on to Connecting. Rows 2 and 3 are written while the broker is down. The subscriber is created and confirmed after the restart but before the event loop runs again. The sink therefore cannot reconnect and publish before somebody is listening.

With those inputs, queued() is 2 during the outage, dropped() stays 0, and the subscriber's list for plant/m1 holds exactly the row with "seq": 2 followed by the row with "seq": 3. Today no expectation describes this sequence, so a lost or reordered row after a restart has no check here to fail. The reconnect gets 10 seconds, because the pause before an attempt starts at 1 second and doubles after each failure. That leaves room for several attempts on a slow machine.

To know that everything has arrived, I end the run and wait until the newest message is "offline", since the run's end publishes that status after the rows. A plain message count would also depend on how many status messages a reconnect produces, which I would still have to check in the sink, so the test does not pin it. For the operator, the test only requires that reports is not empty. The sink is documented to report lost and regained connections, but the exact sentences are wording that this test has no reason to fix. The comment at the top gains the restart, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The libmosquitto client on the event loop against a real broker: the
-// sink's messages, the status and its will, and a refused login.
+// sink's messages, the status and its will, a broker restarted during the
+// run, and a refused login.
 #include "backends/mosquitto/mosquitto_client.h"
 #include "backends/qt/qt_host.h"
 #include "backends/qt/qt_timer.h"
@@ -116,6 +117,38 @@
     EXPECT_THAT(late.on("plant/m1"), ElementsAre(HasSubstr("\"seq\": 2")));
 }
 
+TEST_F(MosquittoClientTest, RowsOfAnOutageArriveInOrderOnceTheBrokerIsBack) {
+    BrokerProcess broker;
+    ASSERT_TRUE(broker.start());
+    LiveSink live(broker.url("plant/m1"));
+    live.sink->begin({"COM2", "Flow", "TIME", "Flow"});
+    ASSERT_TRUE(
+        live.runUntil([&] { return live.sink->state() == BrokerSink::State::Connected; }, 5));
+    live.row(1, "1.5", 1.5);
+    ASSERT_TRUE(live.runUntil([&] { return live.sink->queued() == 0; }, 5));
+
+    broker.stop();
+    ASSERT_TRUE(
+        live.runUntil([&] { return live.sink->state() != BrokerSink::State::Connected; }, 5));
+    live.row(2, "2.5", 2.5);
+    live.row(3, "3.5", 3.5);
+    EXPECT_EQ(live.sink->queued(), 2u);
+
+    // The event loop rests until the subscriber listens, so the sink cannot reconnect before it.
+    ASSERT_TRUE(broker.start());
+    Subscriber sub(broker.port(), "plant/#");
+    ASSERT_TRUE(sub.waitSubscribed());
+    ASSERT_TRUE(live.runUntil([&] { return live.sink->queued() == 0; }, 10));
+    live.sink->end(RunEnd::Completed);
+    ASSERT_TRUE(
+        sub.waitFor([](auto& m) { return !m.empty() && m.back().payload == "offline"; }, 5000));
+    // The restarted broker kept nothing, so row 1 is not among what arrives.
+    EXPECT_THAT(sub.on("plant/m1"),
+                ElementsAre(HasSubstr("\"seq\": 2"), HasSubstr("\"seq\": 3")));
+    EXPECT_EQ(live.sink->dropped(), 0u);
+    EXPECT_NE(live.reports, "");
+}
+
 TEST_F(MosquittoClientTest, ARefusedLoginAndAnAbsentBrokerAreSaidInWords) {
     // The broker is started with the user ops and the password right, so the first sink's password
     // is refused and the second sink is let in.
